The entry number tests check the operand and result readings only through their complete forms. The shortcuts that the header offers to callers directly, `operand_read_back_fast` and the two `whole_below_1e7` overloads, have no checks of their own. A shortcut that declined ordinary prices, overwrote the caller's number when declining, or took a wrong number for a whole one could go unnoticed.

Please have the tests hold these shortcuts to the text's reading. They should also pin which typical values are answered, which are declined, and when a reading is known to repeat itself.

`expect_operand` compares `operand_read_back` with `operand_read_back_by_text` bit for bit, then checks the flag that `operand_read_back_general` sets. `expect_result` does the same job for doubles, with `result_read_back` against `result_read_back_by_text`. Both helpers therefore look only at complete readings, which always have an answer. A complete reading can hide a shortcut that stops answering, because some slower route still produces the right number.

The header also offers `operand_read_back_fast`, for callers that read many numbers. Its contract has three parts: the number it gives is the text's number, `out` stays untouched when it returns false, and `reads_as_itself` is only set when the reading is known to repeat itself. `operand_read_back_general` probably goes through it, so a wrong number might surface today, but a refusal or an overwritten `out` would not.

The cheapest way to gain coverage is to extend `expect_operand` itself. Every value that the operand tests generate already passes through that helper, so one call to a new `expect_fast_operand` applies the contract to all of them. I read the text once into a local and pass it along, so the comparison with the fast reading needs no second conversion of the same input. The flag check still makes one more text per answered value when the flag is set, which lengthens the run somewhat. I accept that, because the flag is a claim about a second reading and only a second reading can test it.

When the shortcut declines, the helper checks that `read` still holds 0.375, the value it had before the call. When it answers, the bits must match the text's. This form suits generated values, because it does not need to predict whether a given single is answered. That is also its limit: a shortcut that always returned false would satisfy it completely, so I need separate cases that say which inputs must be answered.

Prices in cents are the natural choice, since those are what the shortcut is for. From 1.00 to 99999.00, rounding a price to a single moves its seven-digit scaling by less than 0.49 from the whole number, which is clear of the tie margin of 0.5 - 1e-6. The reading must then be the same single, with the flag set. I step `k` by 7 from 100 and test both signs, which covers every decimal exponent in that span without visiting all ten million values.

The upper limit of that loop needs care. The tempting end is 99999.99, but the nearest single is 99999.9921875, whose scaled value is 9999999.21875. The shortcut requires the scaled value to be at most 9999999.0, so it declines this price and leaves it to the text. I stop the loop at 99999.00 and put 99999.99 among the declined values, where it documents that boundary.

The other declined values each stand for a reason. 17234.125 scales to 1723412.5 and 1234567.5 is already a tie, so neither may be decided by arithmetic. Zero, a subnormal, `FLT_MIN`, `FLT_MAX`, infinity and NaN have no usable scaling. 5e-17 and 1.1e29 lie in binades where only one of the two decimal exponents is supported, while 1e-17 and 2e29 lie in binades with none. For these I check the false return and the untouched number with both signs.

Some singles read back as a different single, and two examples are worth fixing by value. 33554452 scales to 3355445.2, so its text stands for 33554450, which is exactly half way between 33554448 and 33554452. Rounding to even gives 33554448, and that number scales to 3355444.8, so it has the same seven digits and the flag is true. Under the present lines neither this answer nor its flag is asked of the shortcut directly; with the new case both are.

The second example shows the flag being false. 100000006144 is the single just above 1e11, and its seven digits are those of 1e11. The nearest single to 1e11 is 99999997952, which lies below the power of ten, so its scaling falls below 1e6 and the shortcut does not claim that it repeats. The flag means "known", not "true", so I expect false here without claiming that the text would read differently.

The midpoint situation deserves more than one example, because the shortcut has a separate exact calculation near midpoints. The loop of averages in the operand test is a good home for it. Adding `50000000.0f + k * 4.0f` walks consecutive singles of eight digits, and those texts whose seven digits form an odd number fall half way between two singles. They then go through the same comparison with the text as the other averages.

`whole_below_1e7` needs both sides of its answer pinned. Whole numbers up to 9999999 must pass in either sign and in either precision, including negative zero. Fractions, 1e7, values at and beyond the 32-bit limit, infinity and NaN must fail. The values at 2147483648 and above matter because the truncating conversion returns one fixed integer for everything it cannot represent, and that integer must not be accepted. Two further cases are doubles only, since 9999999.5 and the double just below 1 would round to whole numbers as singles.

The predicate on doubles also promises that such a result reads back as its own single. I put that check into `expect_result`, comparing the text's reading with `static_cast<float>(d) + 0.0f`. The addition turns negative zero into zero, which is how `result_read_back` reads it. The random prices seldom give whole results, so I add a sweep from -9999999 to 9999999 in steps of 239. That step divides 9999999, so both ends and zero are included.

I considered counting how many random singles the shortcut answers and requiring a minimum share. That would make the threshold an arbitrary figure and would not say which values had been lost. Named prices and boundaries give a failure that explains itself. All existing comparisons keep their meaning, and the only new include is `<limits>`, for infinity and NaN.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -16,8 +17,24 @@
 
 uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
 
+// The inline reading gives what the text reads as, or declines and leaves the number alone.
+void expect_fast_operand(float f, float text) {
+    float read = 0.375f;
+    bool itself = false;
+    if (!operand_read_back_fast(f, read, itself)) {
+        ASSERT_EQ(bits(read), bits(0.375f)) << single_text(f).toStdString() << " " << f;
+        return;
+    }
+    ASSERT_EQ(bits(read), bits(text)) << single_text(f).toStdString() << " " << f;
+    if (itself) {
+        ASSERT_EQ(bits(operand_read_back_by_text(read)), bits(read)) << single_text(f).toStdString() << " " << f;
+    }
+}
+
 void expect_operand(float f) {
-    ASSERT_EQ(bits(operand_read_back(f)), bits(operand_read_back_by_text(f))) << single_text(f).toStdString() << " " << f;
+    const float text = operand_read_back_by_text(f);
+    ASSERT_EQ(bits(operand_read_back(f)), bits(text)) << single_text(f).toStdString() << " " << f;
+    expect_fast_operand(f, text);
     // A read-back said to read back as itself does.
     bool itself = false;
     const float read = operand_read_back_general(f, itself);
@@ -34,6 +51,11 @@
     ASSERT_EQ(int(a), int(b)) << double_text(d).toStdString();
     if (a == ReadBack::Ok) {
         ASSERT_EQ(bits(fast), bits(text)) << double_text(d).toStdString();
+    }
+    // A result told to be a short whole number reads back as its own single.
+    if (whole_below_1e7(d)) {
+        ASSERT_EQ(int(b), int(ReadBack::Ok)) << double_text(d).toStdString();
+        ASSERT_EQ(bits(text), bits(static_cast<float>(d) + 0.0f)) << double_text(d).toStdString();
     }
 }
 
@@ -48,9 +70,11 @@
         values.insert(values.end(), {p, std::nextafter(p, 0.0f), std::nextafter(p, FLT_MAX)});
     }
     // Averages: fractions without an end, and the sevenths of magnitudes where seven digits are
-    // finer than a single's step (about 8.6e9).
+    // finer than a single's step (about 8.6e9). Eight-digit whole numbers, whose texts often lie
+    // half way between two singles.
     for (int k = -20000; k <= 20000; ++k)
-        values.insert(values.end(), {k / 8.0f, k / 100.0f, 17000 + k / 64.0f, 17000 + k / 7.0f, 8.5899e9f + k * (1024 / 7.0f)});
+        values.insert(values.end(), {k / 8.0f, k / 100.0f, 17000 + k / 64.0f, 17000 + k / 7.0f, 8.5899e9f + k * (1024 / 7.0f),
+                                     50000000.0f + k * 4.0f});
     for (float f : values) expect_operand(f);
 
     std::mt19937 random(20260315);
@@ -58,6 +82,46 @@
         const float f = std::bit_cast<float>(uint32_t(random()));
         if (std::isfinite(f)) expect_operand(f);
     }
+}
+
+// Prices in cents from 1.00 to 99999.00 lie clear of a tie at the seventh digit.
+TEST(EntryNumbers, FastOperandsAnswerForPrices) {
+    for (int k = 100; k <= 9999900; k += 7) {
+        for (float f : {k / 100.0f, -(k / 100.0f)}) {
+            float read = 0;
+            bool itself = false;
+            ASSERT_TRUE(operand_read_back_fast(f, read, itself)) << f;
+            ASSERT_EQ(bits(read), bits(f)) << f;
+            ASSERT_TRUE(itself) << f;
+        }
+    }
+}
+
+// Ties, a scaling past 9999999, and magnitudes outside 10^-16 .. 10^29.
+TEST(EntryNumbers, FastOperandsDeclineWhatNeedsTheText) {
+    using Limits = std::numeric_limits<float>;
+    for (float f : {17234.125f, 1234567.5f, 99999.99f, 0.0f, 2e-45f, FLT_MIN, 1e-17f, 5e-17f, 1.1e29f, 2e29f, FLT_MAX,
+                    Limits::infinity(), Limits::quiet_NaN()}) {
+        for (float side : {f, -f}) {
+            float read = 0.375f;
+            bool itself = false;
+            EXPECT_FALSE(operand_read_back_fast(side, read, itself)) << side;
+            EXPECT_EQ(bits(read), bits(0.375f)) << side;
+        }
+    }
+}
+
+TEST(EntryNumbers, FastOperandsThatReadAsAnotherSingle) {
+    float read = 0;
+    bool itself = false;
+    // The text stands for 33554450, half way between two singles: the even one is taken.
+    ASSERT_TRUE(operand_read_back_fast(33554452.0f, read, itself));
+    EXPECT_EQ(bits(read), bits(33554448.0f));
+    EXPECT_TRUE(itself);
+    // The text stands for 1e11, whose nearest single lies below that power of ten.
+    ASSERT_TRUE(operand_read_back_fast(100000006144.0f, read, itself));
+    EXPECT_EQ(bits(read), bits(99999997952.0f));
+    EXPECT_FALSE(itself);
 }
 
 // Millions of singles of every kind the text form treats apart: every binade (subnormal and
@@ -93,6 +157,25 @@
     }
 }
 
+TEST(EntryNumbers, WholeNumbersOfSevenDigitsAreTold) {
+    using Limits = std::numeric_limits<double>;
+    for (double d : {0.0, 1.0, 17234.0, 8388609.0, 9999999.0}) {
+        for (double side : {d, -d}) {
+            EXPECT_TRUE(whole_below_1e7(side)) << side;
+            EXPECT_TRUE(whole_below_1e7(float(side))) << side;
+        }
+    }
+    for (double d : {0.5, 17234.5, 1e7, 2147483648.0, 4294967296.0, Limits::infinity(), Limits::quiet_NaN()}) {
+        for (double side : {d, -d}) {
+            EXPECT_FALSE(whole_below_1e7(side)) << side;
+            EXPECT_FALSE(whole_below_1e7(float(side))) << side;
+        }
+    }
+    // Whole only once rounded to a single.
+    EXPECT_FALSE(whole_below_1e7(9999999.5));
+    EXPECT_FALSE(whole_below_1e7(std::nextafter(1.0, 0.0)));
+}
+
 TEST(EntryNumbers, ResultTextsReadBackAsTheirText) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> price(-20000.0f, 20000.0f);
@@ -103,6 +186,8 @@
         expect_result(a * b);
         if (b != 0) expect_result(a / b);
     }
+    // Whole numbers of up to seven digits, both ends and zero among them.
+    for (int k = -9999999; k <= 9999999; k += 239) expect_result(double(k));
     // Next to the midpoint between two singles, where the 15-digit text decides the side.
     for (int i = 0; i < 100000; ++i) {
         const float f = std::bit_cast<float>(uint32_t(random()) & 0x7effffffu);
